A settings detail passed as a plain string is set entirely in the sans face, including any time or version in it. The same value built from runs with `figure` comes out in mono medium 13, so the look depends on which overload the caller picked. A plain string detail should show a time such as 9:30 or a version such as 1.4.2 as a figure, counting any standalone digit groups joined by colons or dots, so decimals too. The wording must stay exactly as given, and details built from runs must look as they do now.

The string overload of `detail` wraps its whole argument in one `ui::Span::verbatim` and passes that to the overload that takes runs. That overload sets everything in sans at 13 over 18, regular and muted. A span with no font of its own takes that style, so a time inside the string looks like the prose around it.

The figure look already exists. `figure` makes a verbatim span with the registered mono face at medium, 13 points. A caller gets it only by assembling the runs by hand, as the settings sections do for "38:12". Texts that arrive as one finished string, such as the notifications and uninstall details, go through the string overload and have no way to ask for it.

I could leave this to callers and have each of them split its string. That spreads the same scanning over several places, and it is awkward when the sentence is composed elsewhere. Markup characters inside the string are another option, but then every existing string would need a check for characters that suddenly mean something. Recognising the figures inside the string overload needs neither: the signature stays and callers keep passing ordinary text.

The rule has to be narrow, because a false match changes the face in the middle of a sentence. I take a figure to be at least two groups of digits, each joined to the next by a single colon or dot. "9:30", "38:12" and "1.4.2" qualify. The "20" in "Back in 20 minutes" does not, since a lone number reads as prose. A decimal such as "2.5" has the same form as a short version, so it becomes a figure as well; I accept that, because nothing in the characters tells the two apart.

Punctuation needs care. In "Ends at 9:30." the final dot is a full stop and belongs to the sentence. A joint therefore counts only when a digit follows it directly, and the loop checks `end + 1 < text.size()` before it looks at that digit, so a joint at the very end of the string is never read past.

The edges of a figure matter too. If a letter follows, as in "9:30pm", the whole thing stays prose, because changing face in the middle of a word looks worse than leaving it alone. If a letter, a digit or a joint comes just before, no figure starts there. The joint in that list is essential: without it, "v1.4.2" would be refused at the 1 and then accepted at the 4, which would set "4.2" in mono and leave "v1." in sans.

I compare characters against ASCII ranges instead of using the `<cctype>` functions. Those depend on the locale and are undefined for negative `char` values, which the bytes of UTF-8 text can be. With plain ranges, a non-ASCII byte is neither a digit nor a letter, so it acts as a boundary. A range written with an en dash, such as "9:00–17:30", gives two figures with the dash as prose between them.

Take "Ends at 9:30." as input. Today it becomes a single verbatim span in sans. With the new code the scan finds nothing until index 8, where `figureLength` returns 4. The result is three runs: "Ends at " as prose, "9:30" from `figure`, and "." as prose. For "Version 1.4.2" the figure also starts at index 8, has length 5 and reaches the end of the string, so there are two runs and no empty one after them.

A string without a figure must give what it gives now. `detailRuns` pushes the remaining text when `runs` is still empty, so "Back in 20 minutes" yields one verbatim span with the full text. The empty string also yields one empty span, as today, and not an empty vector. This matters most for existing callers, since their details probably contain few figures, though the actual texts still have to be checked for times or decimals.

I do not search the runs passed to the other overload. A caller that builds runs has already decided which parts are figures, and some of those figures carry a colour. Splitting such runs again would mean copying their styling onto the pieces and could override a deliberate choice. The new comment above that overload records this. The figures found in a plain string are made without a colour, so they set none of their own and follow the muted style that `detail` applies.

Cost is not a concern. `figureLength` returns at once at most positions, because the character there is not a digit or the one before it rules out a start, and details are short sentences. `figure` calls `CorveFonts::registerFonts()` each time, which is declared to register the files once per process, so several figures in one detail do not load the faces again. The string is no longer moved into a span, since the pieces are copied out of it, and that is negligible at this length.

A test should compare the drawn result of a plain string with that of the equivalent hand-built runs: "Ends at 9:30." against the prose, figure and full stop passed separately. It should also pin down that "Back in 20 minutes", "v1.4.2", "9:30pm" and the empty string match a single verbatim run. One case with two times joined by an en dash covers both the repeated match and the non-ASCII boundary. In each case the runs joined together must equal the input, because the change concerns the face and never the wording.

@@ -2,7 +2,8 @@
  * Provides the building blocks of the settings pane as plain functions that return views and keep
  * no state. A row goes into rowsCard, which adds the rules and wraps the stack with card; section
  * then sets the heading above it. Controls take a callback or a binding from the caller, so a
- * change is written by the caller's code and not here.
+ * change is written by the caller's code and not here. A detail given as a plain string has its
+ * times and versions set as figures; one given as runs is shown as the caller composed it.
  */
 #include "Corve/settings/SettingsCards.hpp"
 
@@ -13,16 +14,73 @@
 #include "CorveDesign/CorveColors.hpp"
 #include "ui/view/Interaction.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace corve::settings {
 
 namespace {
 
 constexpr double kCardRadius = 16;
 
+// What joins the digit groups of a figure: the colon of a time, the dot of a version.
+constexpr std::string_view kFigureJoints = ":.";
+
 // An unbounded maximum width lets the view take all the width offered; the alignment places
 // narrower content within it.
 ui::FrameLimits fillWidth(ui::Alignment alignment = ui::Alignment::leading()) {
     return ui::FrameLimits{{}, {}, ui::infinity, {}, {}, {}, alignment};
+}
+
+// ASCII only and independent of the locale: a byte of a UTF-8 dash or quote is none of these, so
+// it bounds a figure as a space does.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isJoint(char c) { return kFigureJoints.find(c) != std::string_view::npos; }
+
+// The length of the figure that starts at `start`, or zero when none does. A figure is two or
+// more groups of digits with one joint between each two, and no letter touching either end.
+std::size_t figureLength(std::string_view text, std::size_t start) {
+    // The joint is refused here so that "v1.4.2" is not taken up again at its second group.
+    if (start > 0) {
+        const char before = text[start - 1];
+        if (isDigit(before) || isLetter(before) || isJoint(before)) return 0;
+    }
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    if (end == start) return 0;
+    bool joined = false;
+    // A joint needs a digit right after it, which leaves the full stop of "at 9:30." outside.
+    while (end + 1 < text.size() && isJoint(text[end]) && isDigit(text[end + 1])) {
+        joined = true;
+        ++end;
+        while (end < text.size() && isDigit(text[end])) ++end;
+    }
+    if (!joined || (end < text.size() && isLetter(text[end]))) return 0;
+    return end - start;
+}
+
+// Splits a plain detail into prose and figures. Read one after the other, the runs are `text`.
+std::vector<ui::Span> detailRuns(std::string_view text) {
+    std::vector<ui::Span> runs;
+    std::size_t proseStart = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = figureLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (at > proseStart)
+            runs.push_back(ui::Span::verbatim(std::string(text.substr(proseStart, at - proseStart))));
+        runs.push_back(figure(std::string(text.substr(at, length))));
+        at += length;
+        proseStart = at;
+    }
+    // Text without a figure stays a single run, even when it is empty.
+    if (runs.empty() || proseStart < text.size())
+        runs.push_back(ui::Span::verbatim(std::string(text.substr(proseStart))));
+    return runs;
 }
 
 } // namespace
@@ -35,7 +93,8 @@
     // The registered mono face at medium, at a plain 13 points.
     CorveFonts::registerFonts();
     // Registration has to come before this, because the face is asked for by its PostScript name.
-    // The text is verbatim, so it is shown as given.
+    // The text is verbatim, so it is shown as given. Figures found in a plain detail are made here
+    // too, so they look the same as those a caller makes.
     ui::Span span = ui::Span::verbatim(std::move(text))
                         .withFont(ui::Font::custom(postScriptName(CorveTypeface::mono, CorveWeight::medium), 13));
     // Without a colour the span sets none of its own.
@@ -43,13 +102,15 @@
     return span;
 }
 
+// The runs are the caller's own composition and are not searched for figures.
 ui::View detail(std::vector<ui::Span> runs) {
     return corveText(ui::Text(std::move(runs)), sans(13, 18, CorveWeight::regular))
         .foregroundStyle(CorveColors().textMuted())
         .fixedSize(false, true);
 }
 
-ui::View detail(std::string text) { return detail(std::vector<ui::Span>{ui::Span::verbatim(std::move(text))}); }
+// A plain string carries no styling, so its times and versions are picked out here.
+ui::View detail(std::string text) { return detail(detailRuns(text)); }
 
 ui::View section(std::string heading, ui::View content) {
     ui::View title = corveText(ui::Text(std::move(heading)), sans(13, 18, CorveWeight::bold))
